The tests for reading comma-separated text cover a file cut short inside quotes with just one case. Pin down which texts ending at or near a quote are errors and which are complete, and that a receiver which stops earlier gets no error, because truncated batch files must be told apart from whole ones.

ReadCsv fails when a quoted field is still open at the end of the text, which is how it recognises a file cut short. The table holds one such case, "quote left open", where the text `a,"bc` is followed by CR LF. That case would still pass if the reader mishandled a quote standing at the very end of the text, and this is where a truncated file and a complete one look most alike.

The deciding rule is that a doubled quote inside a quoted field stands for one quote. For `a,"bc""` the last two bytes are therefore a quote in the value, the field is still open, and the result should be "unclosed quote". For `a,"bc"` the last byte closes the field, so the record is `a` and `bc` with no error. The same contrast exists between `a,"""`, which is open, and `a,""`, which ends in an empty field. I also want a text whose last byte is the opening quote, an open quote that runs over a later line, and a final note without a line end, where a quote must open nothing because the note is skipped whole.

The test of the stopping callback has a related gap. Its comment says that no error is set, yet only the records are compared after the call. I will assert the empty error there, then read `a`, `b` and an open `"c` on three lines. Stopped after two records, the reader should deliver both and report nothing, since it never gets to the quote. Read to the end, the same text should give "unclosed quote", which proves that the text really is broken.

The single-text cases fit the existing table, while the stopping case needs a record limit and so belongs beside the other stopping check. I do not pin which records arrive before a failure. All these expectations follow from the documented reading rules, so the reader itself should need no change.

@@ -78,6 +78,14 @@
       {"a quote inside an unquoted field is a byte", "ab\"c,d\n", false, {{"ab\"c", "d"}}, ""},
       {"text after the closing quote is kept", "\"ab\"cd,e\n", false, {{"abcd", "e"}}, ""},
       {"quote left open", "a,\"bc\r\n", false, {}, "unclosed quote"},
+      // Texts that end at or near a quote: an error only when the quoted field is still open.
+      {"quote left open runs over later lines", "\"a,b\nc,d\n", false, {}, "unclosed quote"},
+      {"quote opened by the last byte", "a,\"", false, {}, "unclosed quote"},
+      {"a doubled quote at the end closes nothing", "a,\"bc\"\"", false, {}, "unclosed quote"},
+      {"nor does one right after the opening quote", "a,\"\"\"", false, {}, "unclosed quote"},
+      {"closing quote as the last byte", "a,\"bc\"", false, {{"a", "bc"}}, ""},
+      {"empty quoted field at the end", "a,\"\"", false, {{"a", ""}}, ""},
+      {"a quote in a last note without line end opens nothing", "a\n# \"b", true, {{"a"}}, ""},
       {"# is a byte unless notes are asked for", "#a,b\n", false, {{"#a", "b"}}, ""},
       {"notes skipped whole, quotes and commas in them too", "# say \"x, y\n#\r\na,#b\n", true, {{"a", "#b"}}, ""},
       {"a note inside a quoted field is text", "\"a\n# b\"\n", true, {{"a\n# b"}}, ""},
@@ -99,7 +107,17 @@
   QLString error;
   // The callback refuses after the second record, so "c" is never delivered and no error is set.
   std::vector<TCsvRecord> records = ReadAll("a\nb\nc\n", {}, error, 2);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(records, (std::vector<TCsvRecord>{{"a"}, {"b"}}));
+
+  // A quote left open after the point where the reading stops is never reached, so it is no error.
+  const QLString cut = "a\nb\n\"c";
+  records = ReadAll(cut, {}, error, 2);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(records, (std::vector<TCsvRecord>{{"a"}, {"b"}}));
+  // Read to the end, the same text fails.
+  ReadAll(cut, {}, error);
+  EXPECT_EQ(error, "unclosed quote");
 }
 
 }  // namespace
